Selecting a node in the server tree can change the colours of its icon, because the style tints the icons of selected rows. The icon colours tell the server states apart, and the tree's contract says that a node's image is also its selected image. Node icons should keep their own colours when the row is selected, both with the skin's images and with the launcher's built-in ones.

Both sources of tree icons build a QIcon from a single pixmap: the drawing lambda in MakeTreeImages returns QIcon(pixmap), and the TServerTreeAdapter constructor wraps each skin image in QIcon(QPixmap::fromImage(image)). That constructor registers the pixmap for QIcon::Normal only. When an enabled row is selected, the item view asks for the icon in QIcon::Selected mode. No pixmap exists for that mode, so Qt passes the normal one to the widget style to generate a selected version. The common Qt style does this by blending the palette's highlight colour over the picture. IServerTreeView promises something else: a node's image index is both the image and the selected image.

As an example, I take an opaque grey pixel (154, 154, 154) in a skin image and a highlight colour of (0, 120, 215), blended in at 30 percent as the common style does. At present the selected row shows that pixel as roughly (108, 144, 172), so a grey icon turns bluish exactly when the player picks it. With the pixmap registered for QIcon::Selected as well, the pixel stays (154, 154, 154). An unselected row shows (154, 154, 154) in both cases, because the normal pixmap is the same as before.

I add a small helper, MakeNodeIcon, that builds the icon from the pixmap and then calls addPixmap with the same pixmap for QIcon::Selected. Qt finds a pixmap of the requested mode and has nothing to generate. Both places use the helper, so a skin's images and the built-in ones follow the same rule. I could instead remove the selected state in the delegate's style option, but the row would then lose its highlight, which should stay. Adding the selected pixmap each time an icon is assigned to an item would also work, but it would repeat the work for every node, while the list is built once.

An expanded group needs a check, because the view requests its icon with QIcon::On, while both pixmaps are registered for QIcon::Off. When the On state has no pixmap of its own, Qt's lookup takes the Selected pixmap of the Off state before the Normal one of that state, so an expanded, selected group keeps its colours too. A disabled tree still gets the greyed version that the style generates, since I register nothing for QIcon::Disabled. The number and order of the images do not change, so image indexes keep their meaning.

A test should take a node's icon, request its pixmap in Normal and in Selected mode at the tree's icon size, and expect equal images. It should do this once with a skin image list and once without, and it should include QIcon::On for the expanded group. The application in the test probably needs a style that really tints selected icons, such as Fusion, because otherwise the check could pass with the present code as well.

@@ -28,6 +28,17 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// An icon that looks the same in a selected row as in any other. An icon made from one pixmap has only
+// its normal mode; for a selected row Qt then lets the style generate a picture, which is tinted with
+// the highlight colour and falsifies the state colours. A pixmap given for that mode is drawn as it is.
+// The disabled mode is left to the style, so that a disabled tree still greys its icons.
+QIcon MakeNodeIcon(const QPixmap& pixmap)
+{
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // The launcher's own image list, for a skin that gives the tree none: 0 a group, 1 an open server, 2 a
 // busy one, 3 one under maintenance. Operators' server lists number their images against the list in use.
 QList<QIcon> MakeTreeImages()
@@ -39,7 +50,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
-        return QIcon(pixmap);
+        return MakeNodeIcon(pixmap);
     };
     icons.append(draw([](QPainter& p) {
         QPainterPath folder;
@@ -111,7 +122,7 @@
         return;
     }
     for (const QImage& image : skinImages) {
-        images_.append(QIcon(QPixmap::fromImage(image)));
+        images_.append(MakeNodeIcon(QPixmap::fromImage(image)));
     }
     tree_->setIconSize(tree_->SkinImageSize());
 }
